The exchange code in `Tsiocom::TransactLocked` is hard to follow because the wire trace is woven through it. Branches on `kTraced` interrupt the write, the wait for the reply and the line-error check, and the call that receives the reply is written twice, once per variant, so a change to one can miss the other. Please make the exchange read as one sequence shared by both variants, with everything it tells the trace kept together in one place. Results, errors and trace events must stay as they are, and an exchange without a trace must still pay nothing extra.

`TransactLocked` does two jobs at once. It runs the exchange: write the frame, call `sent`, wait for the reply, check for a line error and copy the reply out. Between those steps it also decides what a trace should hear, in three separate `if constexpr (kTraced)` blocks. The longest of these is in the middle, where the rule about which endings are worth reporting stands between the receive call and the check of `got.lineFailed`.

The real hazard is the receive step. `pbt::ReceiveReply(in, request, read, ...)` appears once with a lambda that forwards to the trace and once without any observer. Both calls have to take the same buffer, request and reader, and nothing but care keeps them equal. If someone changes how a reply is received and touches only one branch, the port behaves differently as soon as a person attaches a trace to find a fault, which is the worst moment for it. For the same reason `got` has to be declared empty and assigned later, although it never changes after that.

I want the function to contain only the exchange, with one statement at each point where there is something to tell. A small class template in an anonymous namespace, `ExchangeTrace<kTraced>`, fits this. Its primary template has empty inline members, and its specialization for `true` holds the trace pointer and the rules. `TransactLocked` constructs `ExchangeTrace<kTraced> tell(trace)` and then runs the same statements in both variants. Since both constructors accept the pointer, the `[[maybe_unused]]` on the parameter is no longer needed. The template parameter and the signature stay compatible with the declaration in the class, so nothing else has to be touched.

The variant without a trace has to stay free of cost, and that decides how the observer is passed. `ReceiveReply` recognises the type `pbt::NoNote` at compile time and then leaves out its noise bookkeeping. The empty variant's `PassedOver()` therefore returns exactly that type, which is also the default observer, and not a lambda that does nothing. An empty lambda would look equivalent, but it would switch the bookkeeping on for every exchange. The traced variant returns a lambda that captures the pointer by value and calls `Read`, as the present one does.

I considered a `Trace` object that ignores its events, used whenever none is set. That would remove the template altogether, but each exchange would then make virtual calls, and the receive step would collect noise for nobody. I also considered one class with `if constexpr` in each member. It works, but it keeps the branches I want to be rid of. With a specialization, each variant can be read from top to bottom, and the empty one is only a few lines long.

The rule for how a wait ended needs the most care. Today `said` is true when `got.held` is 0 and either the reason is `NoStart` or the port has been aborted, and the trace is told only when `got.length` is 0 and `said` is false. `Ended` returns early for a nonzero length and otherwise applies the same condition. It takes the port by reference and asks `Aborted()` itself. If the caller passed a `bool`, the untraced variant would also load the abort flag only to throw the value away. `Ended` also has to run before the check of `got.lineFailed`, so that a failed line still reaches the trace before "ReadFile failed." is raised.

Take a request that gets no answer, with no noise and no abort. `got` then has `length` 0, `held` 0 and `why` equal to `Refusal::Timeout`. Under the present lines `said` is false, so the trace receives `Read` with an empty span and `Timeout`, and the function returns false. Under the new lines `Ended` passes its length check, computes the same `said` and makes the same call, and the function returns false in the same place. If the wait was aborted instead, `said` is true in both versions and the trace hears nothing about the empty wait.

Now take a reply of the single byte 0xE5. `got.length` is 1, so the end of the wait is not reported in either version. `ClearErrors()` then decides the outcome. Without a line error the trace receives the one byte with `Refusal::None`, and the byte goes on to the copy into `reply`. With a line error it receives the same byte with `Refusal::LineError`, and the function returns false. `Frame` takes `lineError` as an argument, so `ClearErrors()` is still called once, in the exchange itself, whether or not anybody is watching.

The write keeps its order as well. A partial write of, say, 3 bytes is reported as those 3 bytes, while a count of 0 or a negative count is not reported. `tell.Written` stays ahead of the test that raises "WriteFile failed." and ahead of `sent()`, so the trace still hears of the frame before the caller's own work begins.

No caller should notice any of this: the command line tool and the link benchmark attach a trace through `SetTrace`, and that stays as it is. Tests should pin the sequence of events with a recording `Trace`: a written frame followed by a valid reply, an empty wait that ends in `Timeout`, an aborted wait that adds no event, and noise before a reply. Running the same scripted line with and without a trace and comparing the return value and the reply bytes would guard the property that matters most here, namely that watching an exchange does not change it.

@@ -1,5 +1,5 @@
 // Tsiocom::Transact: one telegram out, at most one reply frame in, under FLock from
-// the first look at the port to the end of the reply.
+// the first look at the port to the end of the reply. ExchangeTrace tells the trace of it.
 #include <cstring>
 #include <span>
 
@@ -12,6 +12,54 @@
 #include "link/Tsigs.h"
 
 namespace pbt = zv::pbt;
+
+namespace {
+
+// What one exchange tells the trace, call by call in the order of the line. This is the
+// variant without a trace: every call is empty, and NoNote spares ReceiveReply its notes.
+template <bool kTraced>
+class ExchangeTrace {
+public:
+    explicit ExchangeTrace(zv::link::Trace*) {}
+    void Written(const std::uint8_t*, long) const {}
+    pbt::NoNote PassedOver() const { return {}; }
+    void Ended(const std::uint8_t*, const pbt::Reception&, const zv::platform::SerialPort&) const {}
+    void Frame(const std::uint8_t*, std::size_t, bool) const {}
+};
+
+// The variant with a trace.
+template <>
+class ExchangeTrace<true> {
+public:
+    explicit ExchangeTrace(zv::link::Trace* trace) : FTrace(trace) {}
+
+    // The request, as much of it as went out.
+    void Written(const std::uint8_t* out, long count) const {
+        if (count > 0) FTrace->Written(std::span<const std::uint8_t>(out, static_cast<std::size_t>(count)));
+    }
+    // The observer for ReceiveReply: noise and the echo, passed over on the way.
+    auto PassedOver() const {
+        return [trace = FTrace](std::span<const std::uint8_t> bytes, pbt::Refusal why) { trace->Read(bytes, why); };
+    }
+    // How a wait without a valid frame ended: the spoilt frame, or the wait that brought
+    // nothing. After noise that used up the frame's worth, the noise said it all; after
+    // an abort, an empty wait is no time-out.
+    void Ended(const std::uint8_t* in, const pbt::Reception& got, const zv::platform::SerialPort& port) const {
+        if (got.length != 0) return;
+        const bool said = got.held == 0 && (got.why == pbt::Refusal::NoStart || port.Aborted());
+        if (!said) FTrace->Read(std::span<const std::uint8_t>(in, got.held), got.why);
+    }
+    // The valid frame, or the one that a line error spoilt.
+    void Frame(const std::uint8_t* in, std::size_t length, bool lineError) const {
+        FTrace->Read(std::span<const std::uint8_t>(in, length),
+                     lineError ? pbt::Refusal::LineError : pbt::Refusal::None);
+    }
+
+private:
+    zv::link::Trace* FTrace;
+};
+
+}  // namespace
 
 bool Tsiocom::Transact(const std::uint8_t* frame, std::int32_t length, std::uint8_t* reply, std::int32_t replyTimeoutMs,
                        const std::function<void()>& sent) {
@@ -41,11 +89,10 @@
 
 template <bool kTraced>
 bool Tsiocom::TransactLocked(const std::uint8_t* out, std::size_t outLength, std::uint8_t* reply,
-                             const std::function<void()>& sent, [[maybe_unused]] zv::link::Trace* trace) {
+                             const std::function<void()>& sent, zv::link::Trace* trace) {
+    const ExchangeTrace<kTraced> tell(trace);
     const long written = FHandle.Write(out, outLength, WriteTimeout(outLength));
-    if constexpr (kTraced) {
-        if (written > 0) trace->Written(std::span<const std::uint8_t>(out, static_cast<std::size_t>(written)));
-    }
+    tell.Written(out, written);
     if (written < 0) throw zv::Error(zv::msg::WriteFileFailed);
     if (sent) sent();
     if (FHandle.Aborted()) return false;
@@ -55,27 +102,13 @@
     std::uint8_t in[pbt::kMaxReceived];
     const std::span<const std::uint8_t> request(out, outLength);
     const auto read = [&](std::uint8_t* to, std::size_t n) { return FHandle.Read(to, n, ReadTimeout(n)); };
-    pbt::Reception got;
-    if constexpr (kTraced) {
-        got = pbt::ReceiveReply(in, request, read, [trace](std::span<const std::uint8_t> bytes, pbt::Refusal why) {
-            trace->Read(bytes, why);
-        });
-        // How the wait ended: the frame that came, spoilt or not, or the wait that brought
-        // nothing. After noise that used up the frame's worth, the noise said it all; after
-        // an abort, an empty wait is no time-out.
-        const bool said = got.held == 0 && (got.why == pbt::Refusal::NoStart || FHandle.Aborted());
-        if (got.length == 0 && !said) trace->Read(std::span<const std::uint8_t>(in, got.held), got.why);
-    } else {
-        got = pbt::ReceiveReply(in, request, read);
-    }
+    const pbt::Reception got = pbt::ReceiveReply(in, request, read, tell.PassedOver());
+    tell.Ended(in, got, FHandle);
     if (got.lineFailed) throw zv::Error(zv::msg::ReadFileFailed);
     if (got.length == 0) return false;
     // A framing, parity or overrun error during the exchange spoils the frame.
     const bool lineError = FHandle.ClearErrors();
-    if constexpr (kTraced) {
-        trace->Read(std::span<const std::uint8_t>(in, got.length),
-                    lineError ? pbt::Refusal::LineError : pbt::Refusal::None);
-    }
+    tell.Frame(in, got.length, lineError);
     if (lineError) return false;
 
     std::memcpy(reply, in, got.length);
